The InChI creation tests exercise molecules that carry stereo marks with stereo turned on, but they do not compare the result when the same molecules are created with stereo left out. Creation that let stereo layers through, counted a stereocentre's hydrogen against the atom limit, or altered the caller's molecule in that mode would go unnoticed. The tests should pin both settings for the stereo records, the molecule at the atom limit, the unchanged-molecule check and the double bond without a reference atom. What is checked with stereo on must stay checked.

Every row of StereoRecords is created once, with QZInChIOptions(kStereoFlavor), and compared with one complete text. That proves the stereo layers appear when they are asked for. It says nothing about whether they disappear when they are not. The same one-sidedness shows in the large stereocentre at the end of the atom count test, in TheMoleculeIsNotChanged and in the CC=N case: each of them creates its marked molecule only with the stereo flavour.

The switch matters because it changes more than a suffix of the text. The comment in the atom count test says that the hydrogen of the centre brings 1023 heavy atoms to 1024, so the flavour also decides whether a molecule is accepted. A mistake in the setting without stereo could therefore show up as a surplus layer or as a refusal. I want both results pinned with the molecules that are already here, because they hold exactly the marks that must be ignored.

For the records I split the expected text in two: the InChI without stereo, and the layers that stereo appends. In these six rows the stereo layers stand at the end, so the full text is the plain concatenation of the two parts. Take N[C@@H](C)C(=O)O. Today the row expects InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1 and is created once. With the split, options built from 0 must give the text up to (H,5,6), and the stereo flavour must give that text followed by /t2-/m0/s1, which is character for character the text expected now.

I considered leaving the table alone and cutting each text at the first /t or /b inside the loop. That would touch fewer lines, but the expected value would then come from a small parser in the test, and a reader would have to run it mentally to know what is being checked. A third column states the answer directly. It also makes the mirror-image pairs easier to read, since both rows of a pair share the middle column and differ only in /m0 against /m1.

The order of the two calls on one molecule is deliberate. The molecule is parsed once per row and created without stereo first, then with it. If the first call removed the stereo from the caller's molecule instead of just ignoring it, the second text would lack its layers and the row would fail. Parsing the SMILES separately for each call would lose that check at no gain.

At the atom limit the molecule is F[C@H](Cl) followed by 1020 chain carbons. With stereo it is refused, and that expectation stays. Without stereo the hydrogen should remain implicit, which leaves 1023 atoms, so an InChI must come back. I can give its formula too: 1021 carbons, and 2042 hydrogens from one on the centre, 2038 on the 1019 CH2 groups and three on the last carbon. The prefix to expect is InChI=1S/C1021H2042ClF/. Comparing the prefix is stronger than asking for any non-empty text, and it avoids spelling out a connection layer with more than a thousand numbers.

TheMoleculeIsNotChanged compares the atom count and the first atom's hydrogen count after one creation with stereo. The declaration of QZCreateInChI promises that mol is not changed, without tying that to any option, so the check belongs to both settings. I loop over the two flavours and compare inside the loop, so that a change is attributed to the call that caused it. Streaming the flavour into the failure text then says which setting broke the promise.

For CC=N with a Cis mark, the text expected today with stereo on is InChI=1S/C2H5N/c1-2-3/h2-3H,1H3, because the nitrogen end offers no reference atom. No stereo layer is present, so leaving stereo out must give the same text. Each flavour gets its own recorder, and the requirement that any message stays at debug level applies to both. I do not demand an empty recorder without stereo, because whether the library still leaves a debug note there is something I would have to check, and it is not what this test is about.

The comment above the records also needs care. It says the answers are Open Babel's for the same SMILES, which describes the full texts with stereo. I keep that statement for the joined text and explain the shorter one separately: it is the same InChI without its stereo layers. The summary at the top of the file gains a mention of the setting without stereo, so that it still describes what the tests cover.

Nothing outside the tests has to change, and no existing expectation is dropped: each text and count required today with the stereo flavour is still required. The cost is a second creation per molecule, and only the long chain at the limit is large. That file already creates chains of this size, so the extra work should probably be acceptable.

@@ -1,6 +1,6 @@
 // InChI and InChIKey creation: the key of methane, the limits the library's records set (atom
-// count, neighbours, charges, hydrogen isotopes, wild cards), stereo records and the library's
-// messages.
+// count, neighbours, charges, hydrogen isotopes, wild cards), stereo records, molecules with stereo
+// marks when stereo is left out, and the library's messages.
 #include "chem/formats/inchi/qzinchicreate.h"
 
 #include <string>
@@ -91,6 +91,10 @@
   // hydrogen of the centre makes 1024, and the molecule is refused.
   centre = FromSmiles("F[C@H](Cl)" + std::string(1020, 'C'));
   EXPECT_EQ(InChIOf(centre, QZInChIOptions(kStereoFlavor)), "");
+  // With stereo left out the hydrogen of the centre stays implicit and does not count, so the same
+  // molecule fits. Its hydrogens are one on the centre, 2 * 1019 along the chain and three at the
+  // chain's end.
+  EXPECT_EQ(InChIOf(centre, QZInChIOptions(0)).rfind("InChI=1S/C1021H2042ClF/", 0), 0u);
 }
 
 TEST(InChICreateTest, HydrogenIsotopesUpToTritium) {
@@ -183,25 +187,31 @@
 
 struct StereoCase {
   const char* smiles;
-  const char* inchi;
+  const char* inchi;   // the text with stereo left out
+  const char* stereo;  // the layers that stereo appends to it
 };
 
-// The answers are Open Babel's for the same SMILES, made by the same library from its own records.
+// The answers with stereo, inchi and stereo joined, are Open Babel's for the same SMILES, made by
+// the same library from its own records. With stereo left out, the same InChI lacks those layers.
 TEST(InChICreateTest, StereoRecords) {
   // The first four rows are two mirror-image pairs, whose InChIs differ only in /m0 against /m1.
   // In the last two, substituents on opposite sides of the double bond give "+" and those on the
   // same side give "-".
   const StereoCase cases[] = {
-      {"N[C@@H](C)C(=O)O", "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1"},
-      {"N[C@H](C)C(=O)O", "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m1/s1"},
+      {"N[C@@H](C)C(=O)O", "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)", "/t2-/m0/s1"},
+      {"N[C@H](C)C(=O)O", "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)", "/t2-/m1/s1"},
       // three neighbours: the sulfur stands in for its lone pair
-      {"C[S@@](=O)CC", "InChI=1S/C3H8OS/c1-3-5(2)4/h3H2,1-2H3/t5-/m1/s1"},
-      {"C[S@](=O)CC", "InChI=1S/C3H8OS/c1-3-5(2)4/h3H2,1-2H3/t5-/m0/s1"},
-      {"C/C=C/C", "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+"},
-      {"F/C=C\\F", "InChI=1S/C2H2F2/c3-1-2-4/h1-2H/b2-1-"},
+      {"C[S@@](=O)CC", "InChI=1S/C3H8OS/c1-3-5(2)4/h3H2,1-2H3", "/t5-/m1/s1"},
+      {"C[S@](=O)CC", "InChI=1S/C3H8OS/c1-3-5(2)4/h3H2,1-2H3", "/t5-/m0/s1"},
+      {"C/C=C/C", "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3", "/b4-3+"},
+      {"F/C=C\\F", "InChI=1S/C2H2F2/c3-1-2-4/h1-2H", "/b2-1-"},
   };
   for (const StereoCase& row : cases) {
-    EXPECT_EQ(InChIOf(FromSmiles(row.smiles), QZInChIOptions(kStereoFlavor)), row.inchi)
+    const QZGraphMolecule mol = FromSmiles(row.smiles);
+    // The call without stereo comes first: if it removed the stereo from mol instead of ignoring
+    // it, the second text would lack its layers.
+    EXPECT_EQ(InChIOf(mol, QZInChIOptions(0)), row.inchi) << row.smiles;
+    EXPECT_EQ(InChIOf(mol, QZInChIOptions(kStereoFlavor)), std::string(row.inchi) + row.stereo)
         << row.smiles;
   }
 }
@@ -212,9 +222,12 @@
   const uint32_t hydrogens = FirstAtom(const_cast<QZGraphMolecule&>(mol))->GetTotalHCount();
   // A stereocentre's hydrogen counts as an atom during creation, so adding it to the caller's
   // molecule instead of to the library's input would show in the counts compared below.
-  InChIOf(mol, QZInChIOptions(kStereoFlavor));
-  EXPECT_EQ(mol.NumAtoms(), atoms);
-  EXPECT_EQ(FirstAtom(const_cast<QZGraphMolecule&>(mol))->GetTotalHCount(), hydrogens);
+  // The promise holds with stereo left out as well.
+  for (const uint32_t flavor : {0u, kStereoFlavor}) {
+    InChIOf(mol, QZInChIOptions(flavor));
+    EXPECT_EQ(mol.NumAtoms(), atoms) << flavor;
+    EXPECT_EQ(FirstAtom(const_cast<QZGraphMolecule&>(mol))->GetTotalHCount(), hydrogens) << flavor;
+  }
 }
 
 // A cis/trans mark on a bond whose end has no other neighbour gives no record and no warning (the
@@ -226,10 +239,14 @@
     // reference for Cis.
     if (bond->GetOrder() == 2) bond->SetUIntData(QZChem::QZFixedTag::BondStereo, QZChem::QZStereo::Cis);
   }
-  QZErrorTesting::RecordingHandler recorder;
-  EXPECT_EQ(InChIOf(mol, QZInChIOptions(kStereoFlavor), &recorder), "InChI=1S/C2H5N/c1-2-3/h2-3H,1H3");
-  for (const QZErrorTesting::Message& message : recorder.Messages()) {
-    EXPECT_EQ(message.level, QZSystem::QZErrorLevel::Debug) << message.text;
+  // The mark adds no layer even with stereo on, so both settings give the same text.
+  for (const uint32_t flavor : {0u, kStereoFlavor}) {
+    QZErrorTesting::RecordingHandler recorder;
+    EXPECT_EQ(InChIOf(mol, QZInChIOptions(flavor), &recorder), "InChI=1S/C2H5N/c1-2-3/h2-3H,1H3")
+        << flavor;
+    for (const QZErrorTesting::Message& message : recorder.Messages()) {
+      EXPECT_EQ(message.level, QZSystem::QZErrorLevel::Debug) << message.text;
+    }
   }
 }
 
